tnf preview can write a PNG still of a toon, but only of one moment per run. An author checking poses or bubbles at several points has to replay the toon for each time and then compare separate files. Let --at take up to 16 rising times separated by commas, and put their pictures, in order, into the one PNG. They should stand below one another by default, or in rows of N pictures with --columns N, which makes sense only together with --at. A single time must give the same picture as today.

PreviewCommand handles --at by running strtod over the value and refusing it unless the number ends exactly at the end of the text. The result goes into a single int64_t, at, which starts at -1 to mean that no time was given. At the end of the command, a value of 0 or more sends the run to PreviewStillFile, which takes one time, moves the stage there with SeekStage and writes the window. Nothing in this path can hold a second time.

With --at 1.5,3 the present code reads 1.5, finds the comma where it expects the end of the text, and prints that the time 1.5,3 is not a number of seconds 0..86400. It then returns TOON_CHECK_UNUSABLE. Giving --at twice does not help either, because the second value overwrites the first. An author who wants both moments has to run the tool twice and compile or load the toon each time.

The comma is therefore free to use: every value that contains one is refused today, so accepting it takes nothing away from a command that works. I keep the refusal text and print the whole argument in it, as now. A bad single time such as 5x, or a bad list such as 1,x, gives the same message that it gives at present.

The stage already offers what several pictures need. SeekStage runs a play that has just started to a time without drawing the steps before it, and its header says that the window is then as AdvanceStage would leave it. AdvanceStage moves a running play on by a number of milliseconds. So I seek to the first time and advance by the difference for each later one. With 1500 and 3000 milliseconds, that is one seek to 1500 and one advance of 1500.

Calling SeekStage for every picture would be wrong, since it is meant for a play just started, and restarting the play each time would repeat the work that the feature is supposed to save. Going through one play also means that every picture shares the same seed and the same run. The price is that the times have to rise, because the virtual clock only goes forward.

I refuse times that do not rise instead of sorting them. Sorting would place the pictures in an order other than the one the author typed, and nothing in the PNG says which picture belongs to which time. The comparison is made after rounding to milliseconds, so two times that round to the same millisecond are refused as well. They could only show the same window twice.

A time past the end of the play needs care. SeekStage and AdvanceStage both return whether the play goes on, and the present code ignores that result because it needs only one picture. I keep it, and once the play is over I do not advance again. The view still points at the window as the play left it, so the remaining pictures repeat that window. This matches what the header promises for a single late time.

One output file is better here than a numbered file for each time. The command takes exactly one output name, and WriteThroughScratch removes every scratch file after it has written, including the scratch toon that the play was started from. Writing several files in turn would depend on the engine no longer needing that toon. It could also leave a half-finished set behind if a later write failed. One sheet keeps the rule that the output is either whole or not there.

The default layout puts the pictures below one another, because that keeps the sheet as wide as the window. For many times this gets tall, so --columns sets how many pictures stand in a row. Two times in a 750 x 500 window give a PNG of 750 x 1000 by default and 1500 x 500 with --columns 2. If there are fewer times than columns, the row shrinks to the number of pictures. Five times in two columns make three rows, and the cell left over stays black, since the sheet starts out filled with zeros.

The view only points at the stage's pixels, and the next step draws over them, so each picture has to be copied before the play moves on. Once the sheet holds the copies, the PNG no longer depends on the stage. I can close the stage right after the last picture, in one place for both a started and a refused play, instead of separately on the failure path and after writing. The comment that explains why the stage stays open until the PNG is written becomes false and has to go.

The number of pictures needs a limit, because memory grows with it. The window may be up to 4096 on each side, which is 64 MiB of pixels per picture at four bytes each. Sixteen such pictures take 1 GiB, a cost that arises only at the extreme size, while sixteen windows of 750 x 500 take about 24 MB. Sixteen is also the upper bound for --columns, as a longer row could never be filled.

PreviewStillFile is declared in preview.h, and the preview tests call it with a single time, so its signature has to stay. It becomes a thin call of the general function with one time and one column. In that case the sheet is width by height and holds a plain copy of the window, so WritePng gets the same dimensions and the same pixel values as before. The command calls the general function directly, because PreviewOptions has no place for a list of times.

On the command line, an empty list now plays the part of -1, and 0 remains a valid time because it makes a list with one entry. A repeated --at still lets the last one win, since the list is cleared before it is read. --columns without --at would silently do nothing to a GIF, so I refuse it with its own message. The usage text names both forms. The comment in preview.h that describes --at SECONDS stays true for one time, though it should probably mention the list at some point.

The most valuable test compares a sheet with separate stills: for a toon with a walk, each cell of the sheet for 1.5,3 should equal the still taken alone at that time. This pins down that advancing after a seek draws the same window as seeking directly. Others should cover a time past the end, an incomplete last row, and the refusal of 3,1, of 1,,2, of seventeen times and of --columns without --at. I would also keep one case with a single time, to show that its picture is unchanged.

@@ -23,13 +23,14 @@
 #include "scratch.h"
 #include "stage.h"
 
-// Plays a toon on the stage and records it as a GIF, or as a PNG of one moment. PreviewCommand
-// reads the options and calls PreviewToonFile or PreviewStillFile. Both have PrepareToon load or
+// Plays a toon on the stage and records it as a GIF, or as a PNG of chosen moments. PreviewCommand
+// reads the options and calls PreviewToonFile or WriteStills. Both have PrepareToon load or
 // compile the toon, settle background and size and write the scratch copy, and then open the
-// stage. For a GIF, a watcher passes each StageView on to the GifMovie while the play runs; for a
-// still, the stage is moved to the time asked for and its picture written. Failures after that go
+// stage. For a GIF, a watcher passes each StageView on to the GifMovie while the play runs; for
+// stills, the stage is moved to each time asked for and its picture copied. Failures after that go
 // through Fail, which removes the scratch files.
 static const int LARGEST_SIZE = 4096;
+static const int MOST_STILLS = 16;  // the pictures in one PNG
 static const int SMALLEST_SCALE = 50, LARGEST_SCALE = 400;  // as the engine takes them
 static const char TOON_MAGIC[] = "Tumbo Toon Frame File";
 
@@ -326,10 +327,34 @@
     return 0;
 }
 
-// Gives the picture at the given time in milliseconds. It is written through a scratch file as
-// well, so a half-written PNG does not end up under the output's name.
-int PreviewStillFile(const std::string &input, const std::string &output,
-                     const PreviewOptions &options, int64_t at, std::string *error)
+// The pictures of a play just started at the rising times, left to right and then top to bottom.
+// Cells left over in the last row are black.
+static std::vector<uint32_t> StillSheet(const std::vector<int64_t> &times, int columns, int rows,
+                                        StageView *view)
+{
+    const size_t across = (size_t)view->width * columns;
+    std::vector<uint32_t> sheet(across * view->height * rows);
+    bool goesOn = true;
+    for (size_t i = 0; i < times.size(); i++) {
+        // the steps before the first still are not drawn: only where they end shows
+        if (i == 0)
+            goesOn = SeekStage(times[0], view);
+        else if (goesOn)  // after its end the play's last window stays in view
+            goesOn = AdvanceStage(times[i] - times[i - 1], view);
+        uint32_t *cell = &sheet[i / columns * view->height * across + i % columns * view->width];
+        for (int y = 0; y < view->height; y++)
+            memcpy(cell + y * across, view->pixels + (size_t)y * view->width,
+                   view->width * sizeof *cell);
+    }
+    return sheet;
+}
+
+// Gives the pictures at the given times in milliseconds, at least one, in rows of so many columns.
+// They are written through a scratch file as well, so a half-written PNG does not end up under the
+// output's name.
+static int WriteStills(const std::string &input, const std::string &output,
+                       const PreviewOptions &options, const std::vector<int64_t> &times,
+                       int columns, std::string *error)
 {
     StageBackground background;
     int width, height;
@@ -340,22 +365,31 @@
     std::vector<std::string> warnings;
     bool played =
         StartStagePlay(ScratchName(SCRATCH_INPUT), input, options.seed, &view, &warnings, error);
-    // the steps before the still are not drawn: only where it ends shows
+    // A row is no wider than the pictures there are.
+    const int count = (int)times.size();
+    if (columns > count)
+        columns = count;
+    const int rows = (count + columns - 1) / columns;
+    std::vector<uint32_t> sheet;
     if (played)
-        SeekStage(at, &view);
+        sheet = StillSheet(times, columns, rows, &view);
+    // The sheet has its own copies of the pictures, so the PNG can be written without the stage.
+    CloseStage();
     for (const std::string &warning : warnings)
         fprintf(stderr, "tnf: %s: %s\n", input.c_str(), warning.c_str());
-    if (!played) {
-        CloseStage();
+    if (!played)
         return Fail(input + ": " + *error, error);
-    }
     auto write = [&](const std::string &scratch, std::string *failure) {
-        return WritePng(scratch, view.width, view.height, view.pixels, false, failure);
+        return WritePng(scratch, view.width * columns, view.height * rows, sheet.data(), false,
+                        failure);
     };
-    bool wrote = WriteThroughScratch(output, write, error);
-    // The view only points at its pixels, so the stage stays open until the PNG is written.
-    CloseStage();
-    return wrote ? 0 : Fail(*error, error);
+    return WriteThroughScratch(output, write, error) ? 0 : Fail(*error, error);
+}
+
+int PreviewStillFile(const std::string &input, const std::string &output,
+                     const PreviewOptions &options, int64_t at, std::string *error)
+{
+    return WriteStills(input, output, options, std::vector<int64_t>(1, at), 1, error);
 }
 
 // Reads 750x500: the first number must end at the x and the second at the end of the text. Numbers
@@ -378,20 +412,54 @@
     return true;
 }
 
+// Reads 1.5 or 1.5,3,4.25 as milliseconds. The times have to rise, since the play only runs
+// forward.
+static bool ParseTimes(const std::string &text, std::vector<int64_t> *times, std::string *error)
+{
+    times->clear();
+    const char *rest = text.c_str();
+    for (;;) {
+        char *end = NULL;
+        double seconds = strtod(rest, &end);
+        // Written as a negated range so that nan, which strtod accepts, is refused: every
+        // comparison with it is false.
+        if (end == rest || (*end != '\0' && *end != ',') || !(seconds >= 0 && seconds <= 86400)) {
+            *error = "the time " + text + " is not a number of seconds 0..86400";
+            return false;
+        }
+        // Rounded to the nearest millisecond: 1.2346 s becomes 1235.
+        int64_t at = (int64_t)(seconds * 1000 + 0.5);
+        if (!times->empty() && at <= times->back()) {
+            *error = "the times " + text + " do not rise by a millisecond or more each";
+            return false;
+        }
+        if ((int)times->size() == MOST_STILLS) {
+            *error = "--at takes at most " + std::to_string(MOST_STILLS) + " times";
+            return false;
+        }
+        times->push_back(at);
+        if (*end == '\0')
+            return true;
+        rest = end + 1;
+    }
+}
+
 int PreviewCommand(int argc, char **argv)
 {
     static const char USAGE[] =
         "usage: tnf preview TOON OUT.gif [--size WxH] [--background FILE.bmp|#RRGGBB] [--seed N]\n"
         "                   [--character PACK.tch] [--scale PERCENT]\n"
-        "       tnf preview TOON OUT.png --at SECONDS [same options]\n";
+        "       tnf preview TOON OUT.png --at SECONDS[,SECONDS...] [--columns N] [same options]\n";
     std::vector<std::string> names;
     PreviewOptions options;
     bool sizeGiven = false;
-    int64_t at = -1;
+    std::vector<int64_t> times;
+    int columns = 0;  // 0: not given
     for (int i = 0; i < argc; i++) {
         std::string argument = argv[i];
         bool valued = argument == "--size" || argument == "--background" || argument == "--seed" ||
-                      argument == "--at" || argument == "--character" || argument == "--scale";
+                      argument == "--at" || argument == "--character" || argument == "--scale" ||
+                      argument == "--columns";
         // Checked once for all options with a value, so each argv[++i] below stays inside the
         // arguments.
         if (valued && i + 1 >= argc) {
@@ -405,17 +473,21 @@
                 return TOON_CHECK_UNUSABLE;
             }
         } else if (argument == "--at") {
+            std::string fault;
+            if (!ParseTimes(argv[++i], &times, &fault)) {
+                fprintf(stderr, "tnf: %s\n", fault.c_str());
+                return TOON_CHECK_UNUSABLE;
+            }
+        } else if (argument == "--columns") {
             char *end = NULL;
             const char *text = argv[++i];
-            double seconds = strtod(text, &end);
-            // Written as a negated range so that nan, which strtod accepts, is refused: every
-            // comparison with it is false.
-            if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
-                fprintf(stderr, "tnf: the time %s is not a number of seconds 0..86400\n", text);
+            long given = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || text[0] == '+' || given < 1 ||
+                given > MOST_STILLS) {
+                fprintf(stderr, "tnf: the columns %s are not a number 1..%d\n", text, MOST_STILLS);
                 return TOON_CHECK_UNUSABLE;
             }
-            // Rounded to the nearest millisecond: 1.2346 s becomes 1235.
-            at = (int64_t)(seconds * 1000 + 0.5);
+            columns = (int)given;
         } else if (argument == "--scale") {
             char *end = NULL;
             const char *text = argv[++i];
@@ -462,9 +534,14 @@
         return TOON_CHECK_UNUSABLE;
     }
     std::string error;
-    // at stays -1 without --at; 0 is a valid time, the start of the play.
-    if (at >= 0) {
-        int status = PreviewStillFile(names[0], names[1], options, at, &error);
+    if (columns > 0 && times.empty()) {
+        fprintf(stderr, "tnf: --columns needs --at\n%s", USAGE);
+        return TOON_CHECK_UNUSABLE;
+    }
+    // times stays empty without --at; 0 is a valid time, the start of the play.
+    if (!times.empty()) {
+        int status = WriteStills(names[0], names[1], options, times, columns > 0 ? columns : 1,
+                                 &error);
         if (status != 0)
             fprintf(stderr, "tnf: %s\n", error.c_str());
         return status;
